Writing a mesh in its compact or float form makes a separate stream call for every index, coordinate and tag, although the compact reader already works in batches. STL export has the opposite problem: it assembles the entire file in memory before it creates anything on disk. Large scans pay for both. Please make these three writers work in bounded batches, with a small mesh not paying for a full batch. The bytes produced must stay identical. STL export must still replace the target only when everything was written, and must leave no temporary file behind on failure.

The compact and float writers send each field to the stream on its own. In WriteCompact a vertex costs four calls, one for the index and three for the coordinates, and a face costs five, one for its own index, three for the corners and one for the tag. Each qvio helper is one os.write, so each field pays for a stream sentry and a virtual buffer call to move between two and eight bytes. WriteFloatForm follows the same pattern for its box, positions and corners.

The reading side has already dealt with this. RecordReader takes fixed-size records from the stream in batches of up to 1 << 16 bytes, and its comment gives the reason: one stream call per batch instead of one per field. The writers never received the counterpart, so saving a mesh does far more stream work than loading the same compact record.

WriteSTL goes wrong in the other direction. It reserves 84 + 50 * m_faces.size() bytes in a std::string, converts every face into it, and only then creates the temporary file. For a million faces that is 50,000,084 bytes held just to be passed to ::write. A target directory that does not exist is also discovered only after all of the conversion is finished.

One mechanism can serve all three writers: a buffer that accepts fields and passes itself to a sink when the next field does not fit. For the compact and float forms the sink is the std::ostream, and for STL it is the file descriptor. I call the class BatchWriter and make it a template on the sink, so there is no std::function or virtual call. The batch size moves out of RecordReader to the namespace, so that both directions share a single constant.

I could instead build the compact form in one std::string, as WriteSTL does today, and write it once. That would reduce the stream calls, but it would bring the STL memory problem to the other two forms. Giving the stream a larger buffer would not help much either, because the sentry and the call per field would remain, and the stream belongs to the caller. A bounded buffer inside the writer avoids both drawbacks.

The buffer should not always be 65536 bytes, because a case can contain many small meshes. RecordReader already limits its buffer to the records it expects, so BatchWriter takes the expected size and clamps it between 16 bytes and one batch. That figure only sizes the buffer. If it were wrong, the output would still be correct and there would merely be more or fewer flushes.

To compute the expected size, WriteCompact needs the record sizes that ReadCompact currently spells out as indexBytes + 3 * 8 and (wideFaces ? 4 : 2) + 3 * indexBytes + 2. Copying those expressions into the writer would give the layout two homes. I put them into small constexpr functions that the writer and the reader both use. The values do not change: 26 or 28 bytes for a vertex record, and 10 to 18 bytes for a face record depending on which indices are wide.

A tetrahedron with four vertices and four faces makes a good small example. After the entity record, WriteCompact now makes 1 + 16 + 1 + 20 = 38 calls for 8 + 4 * 26 + 4 * 10 = 152 bytes. With the batch it allocates 152 bytes and makes one call with the same content. Its float form is 48 + 4 + 48 + 4 + 24 = 128 bytes, which takes 32 calls now and one call afterwards.

For a large example I take 100,000 vertices and 200,000 faces. Both counts exceed 65535, so the indices are int32 and the records are 28 and 18 bytes. The output after the entity record is 6,400,008 bytes, which takes 1,400,002 calls today. Batches of at most 65536 bytes bring that down to 98. A field is never split across two batches, so a batch can be up to seven bytes short, but that is too little here to require a ninety-ninth.

Flushing the remainder needs care. If the destructor did it, a stream with exceptions enabled could throw from a destructor, and a failed last write would go unnoticed. So there is an explicit Finish that reports success, and the destructor writes nothing. The two stream writers ignore its result, because the caller can see the failure on the returned stream. After a sink has failed, later batches are discarded. When a stream fails part way, the number of bytes that got through may therefore differ from today, but the stream still ends up failed.

In WriteSTL the temporary file is now open while faces are being converted, and the batch buffer is allocated after the file exists. An exception in that interval would leak the descriptor and leave the temporary behind, which the present order avoids because its big allocation comes first. The descriptor and the temporary path therefore go into a small owner whose destructor closes the file and removes it unless the rename succeeded. Every early return is then covered as well.

That owner must not remove anything when the file could not be opened. CreateTemporaryBeside probably gives up with the path of its last attempt still in the string, and that name may belong to someone else's file. Removal therefore depends on having obtained a descriptor. Commit closes first and then renames, so an error reported by close still prevents the replacement, as it does today. WriteAll keeps its EINTR retry and only changes to take a pointer and a length.

The order of events in WriteSTL changes slightly. A path that cannot be opened fails before any face is converted. A full disk stops the conversion at the next face once a batch has failed, instead of after everything has been prepared. The return values mean what they did before. MeshStreamTest already expects false for a missing directory and for a blocked target, and both cases still reach a false return.

Tests should pin the bytes first. The tetrahedron should give 152 compact bytes after the entity record, 128 float bytes and a 284-byte STL file, each compared with a field-by-field expectation. A mesh whose output spans several batches should be compared in the same way, because a mistake at a batch boundary shows only there, and one with more than 65535 vertices covers the wide indices. For STL, a failed rename should leave the directory without a temporary file and the old target untouched.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/QvLog.h"
 #include "core/geometry/QvStreamIO.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kSixteenBitLimit = 65535; // counts above it switch indices to int32
+constexpr std::size_t kBatchBytes = 1 << 16; // the most one read or write call carries
 constexpr std::size_t kMaxHeaderLine = 64;
 
 void LogReadFailure(int lineTag) { QvLog::Instance().Write(QvLog::ERROR, "Read mesh failed", "Read", lineTag); }
@@ -72,13 +75,84 @@
     return true;
 }
 
-void WriteIndex(std::ostream& os, int value, bool wide)
-{
-    if (wide)
-        qvio::WriteI32(os, value);
-    else
-        qvio::WriteU16(os, static_cast<std::uint16_t>(value));
-}
+// The record sizes of the compact form, for its writer and its reader alike.
+constexpr std::size_t IndexBytes(bool wide) { return wide ? 4 : 2; }
+// Index, x, y, z.
+constexpr std::size_t CompactVertexBytes(bool wideVertices) { return IndexBytes(wideVertices) + 3 * sizeof(double); }
+// Index, three corners, tag.
+constexpr std::size_t CompactFaceBytes(bool wideVertices, bool wideFaces)
+{
+    return IndexBytes(wideFaces) + 3 * IndexBytes(wideVertices) + sizeof(std::int16_t);
+}
+
+struct StreamSink
+{
+    std::ostream& os;
+    bool operator()(const char* bytes, std::size_t count) const
+    {
+        return static_cast<bool>(os.write(bytes, static_cast<std::streamsize>(count)));
+    }
+};
+
+// Fields gathered in a buffer that goes to the sink when the next one has no room: one
+// sink call per batch instead of one per field. The sink answers false when it failed,
+// and gets nothing more after that. Finish() hands over the rest; the destructor does
+// not, so a sink that throws never does so from there.
+template <typename Sink>
+class BatchWriter
+{
+public:
+    // expectedBytes only sizes the buffer: a small mesh does not pay for a whole batch.
+    BatchWriter(Sink sink, std::size_t expectedBytes)
+        : m_sink(std::move(sink)), m_size(std::clamp(expectedBytes, kMinBytes, kBatchBytes)),
+          m_buffer(new char[m_size])
+    {
+    }
+    template <typename T>
+    void Put(T value)
+    {
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) <= kMinBytes);
+        if (m_size - m_filled < sizeof value)
+            Flush();
+        std::memcpy(m_buffer.get() + m_filled, &value, sizeof value);
+        m_filled += sizeof value;
+    }
+    void PutIndex(std::int32_t value, bool wide)
+    {
+        if (wide)
+            Put(value);
+        else
+            Put(static_cast<std::uint16_t>(value));
+    }
+    // The three coordinates, each stored as a T.
+    template <typename T>
+    void PutPoint(const double (&xyz)[3])
+    {
+        for (const double c : xyz)
+            Put(static_cast<T>(c));
+    }
+    bool Good() const { return m_good; }
+    // True when the sink took everything.
+    [[nodiscard]] bool Finish()
+    {
+        Flush();
+        return m_good;
+    }
+
+private:
+    static constexpr std::size_t kMinBytes = 16; // room for any single field
+    void Flush()
+    {
+        if (m_good && m_filled > 0)
+            m_good = m_sink(m_buffer.get(), m_filled);
+        m_filled = 0;
+    }
+    Sink m_sink;
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_filled = 0;
+    bool m_good = true;
+};
 
 // Fixed-size records taken from the stream a batch at a time: one stream call per
 // batch instead of one per field. Next() is null once the stream runs short.
@@ -109,7 +183,6 @@
     }
 
 private:
-    static constexpr std::size_t kBatchBytes = 1 << 16;
     std::istream& m_is;
     std::size_t m_recordBytes;
     std::size_t m_left;
@@ -269,22 +342,24 @@
     const int nf = static_cast<int>(m_faces.size());
     const bool wideVertices = nv > kSixteenBitLimit;
     const bool wideFaces = nf > kSixteenBitLimit;
-    qvio::WriteI32(os, nv);
+    const std::size_t expected = 2 * sizeof(std::int32_t) + m_vertices.size() * CompactVertexBytes(wideVertices) +
+                                 m_faces.size() * CompactFaceBytes(wideVertices, wideFaces);
+    BatchWriter<StreamSink> out(StreamSink{os}, expected);
+    out.Put<std::int32_t>(nv);
     for (const QvVertex& v : m_vertices)
     {
-        WriteIndex(os, v.m_index, wideVertices);
-        qvio::WriteF64(os, v.m_point.m_coord[0]);
-        qvio::WriteF64(os, v.m_point.m_coord[1]);
-        qvio::WriteF64(os, v.m_point.m_coord[2]);
-    }
-    qvio::WriteI32(os, nf);
+        out.PutIndex(v.m_index, wideVertices);
+        out.PutPoint<double>(v.m_point.m_coord);
+    }
+    out.Put<std::int32_t>(nf);
     for (const QvFace& f : m_faces)
     {
-        WriteIndex(os, f.m_index, wideFaces);
+        out.PutIndex(f.m_index, wideFaces);
         for (const std::int32_t c : f.m_vertices)
-            WriteIndex(os, c, wideVertices);
-        qvio::WriteI16(os, static_cast<std::int16_t>(f.m_tag));
-    }
+            out.PutIndex(c, wideVertices);
+        out.Put(static_cast<std::int16_t>(f.m_tag));
+    }
+    (void)out.Finish(); // a failure shows in the stream's own state
     return os;
 }
 
@@ -307,8 +382,8 @@
     if (!qvio::ReadI32(is, nv))
         return false;
     const bool wideVertices = nv > kSixteenBitLimit;
-    const std::size_t indexBytes = wideVertices ? 4 : 2;
-    const std::size_t vertexRecord = indexBytes + 3 * 8;
+    const std::size_t indexBytes = IndexBytes(wideVertices);
+    const std::size_t vertexRecord = CompactVertexBytes(wideVertices);
     if (!qvio::CountFits(is, nv, vertexRecord))
         return false;
     std::vector<QvVertex> vertices(static_cast<std::size_t>(nv));
@@ -341,7 +416,7 @@
     if (!qvio::ReadI32(is, nf))
         return false;
     const bool wideFaces = nf > kSixteenBitLimit;
-    const std::size_t faceRecord = (wideFaces ? 4 : 2) + 3 * indexBytes + 2;
+    const std::size_t faceRecord = CompactFaceBytes(wideVertices, wideFaces);
     if (!qvio::CountFits(is, nf, faceRecord))
         return false;
     std::vector<QvReadFace> stored(static_cast<std::size_t>(nf));
@@ -351,7 +426,7 @@
         const char* record = faceRecords.Next();
         if (!record)
             return false;
-        const char* corners = record + (wideFaces ? 4 : 2);
+        const char* corners = record + IndexBytes(wideFaces);
         for (int k = 0; k < 3; ++k)
             face.corners[k] = DecodeIndex(corners + k * indexBytes, wideVertices);
         std::int16_t tag = 0;
@@ -386,19 +461,21 @@
 
 std::ostream& QvMesh::WriteFloatForm(std::ostream& os) const
 {
-    for (const QvPoint* corner : {&m_bbox.m_minPoint, &m_bbox.m_maxPoint})
-        for (const double c : corner->m_coord)
-            qvio::WriteF64(os, c);
     const int nv = static_cast<int>(m_vertices.size());
     const bool wide = nv > kSixteenBitLimit;
-    qvio::WriteI32(os, nv);
+    const std::size_t expected = 6 * sizeof(double) + 2 * sizeof(std::int32_t) +
+                                 m_vertices.size() * 3 * sizeof(float) + m_faces.size() * 3 * IndexBytes(wide);
+    BatchWriter<StreamSink> out(StreamSink{os}, expected);
+    out.PutPoint<double>(m_bbox.m_minPoint.m_coord);
+    out.PutPoint<double>(m_bbox.m_maxPoint.m_coord);
+    out.Put<std::int32_t>(nv);
     for (const QvVertex& v : m_vertices)
-        for (const double c : v.m_point.m_coord)
-            qvio::WriteF32(os, static_cast<float>(c));
-    qvio::WriteI32(os, static_cast<std::int32_t>(m_faces.size()));
+        out.PutPoint<float>(v.m_point.m_coord);
+    out.Put(static_cast<std::int32_t>(m_faces.size()));
     for (const QvFace& f : m_faces)
         for (const std::int32_t c : f.m_vertices)
-            WriteIndex(os, c, wide);
+            out.PutIndex(c, wide);
+    (void)out.Finish(); // a failure shows in the stream's own state
     return os;
 }
 
@@ -406,13 +483,9 @@
 
 namespace {
 
-void AppendF32(std::string& out, double value)
-{
-    const float f = static_cast<float>(value);
-    char bytes[4];
-    std::memcpy(bytes, &f, 4);
-    out.append(bytes, 4);
-}
+constexpr std::size_t kStlHeaderBytes = 80;
+// Normal and three corners as float32, then an empty attribute count.
+constexpr std::size_t kStlFaceBytes = 12 * sizeof(float) + sizeof(std::uint16_t);
 
 // Creates a fresh file beside path (same file system, so the rename is atomic).
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath)
@@ -427,12 +500,12 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count)
+    {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -442,38 +515,72 @@
     return true;
 }
 
+// A temporary file beside path that takes its place on Commit(). Without a successful
+// Commit() it is removed again, also when the writing throws.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::string& path)
+        : m_path(path), m_fd(CreateTemporaryBeside(path, m_tempPath)), m_pending(m_fd >= 0)
+    {
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Only a file created here: after a failed open the name may be another's.
+        if (m_pending)
+            std::remove(m_tempPath.c_str());
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const char* bytes, std::size_t count) { return WriteAll(m_fd, bytes, count); }
+    [[nodiscard]] bool Commit()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) != 0 || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tempPath; // before m_fd, whose initialiser fills it
+    int m_fd;
+    bool m_pending;
+};
+
+struct FileSink
+{
+    ReplacementFile& file;
+    bool operator()(const char* bytes, std::size_t count) const { return file.Write(bytes, count); }
+};
+
 } // namespace
 
 bool QvMesh::WriteSTL(const std::string& path) const
 {
     if (m_faces.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
-    std::string bytes(80, '\0');
-    bytes.reserve(84 + 50 * m_faces.size());
-    const std::uint32_t count = static_cast<std::uint32_t>(m_faces.size());
-    char countBytes[4];
-    std::memcpy(countBytes, &count, 4);
-    bytes.append(countBytes, 4);
+    ReplacementFile file(path);
+    if (!file.IsOpen())
+        return false;
+    BatchWriter<FileSink> out(FileSink{file},
+                              kStlHeaderBytes + sizeof(std::uint32_t) + kStlFaceBytes * m_faces.size());
+    for (std::size_t i = 0; i < kStlHeaderBytes; ++i)
+        out.Put('\0');
+    out.Put(static_cast<std::uint32_t>(m_faces.size()));
     for (const QvFace& f : m_faces)
     {
-        for (const double c : f.m_normal.m_coord)
-            AppendF32(bytes, c);
+        // Once a batch failed, the rest is not worth converting.
+        if (!out.Good())
+            return false;
+        out.PutPoint<float>(f.m_normal.m_coord);
         for (const std::int32_t corner : f.m_vertices)
-            for (const double c : m_vertices[corner].m_point.m_coord)
-                AppendF32(bytes, c);
-        bytes.append(2, '\0');
-    }
-
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(tempPath.c_str(), path.c_str()) != 0)
-    {
-        std::remove(tempPath.c_str());
-        return false;
-    }
-    return true;
-}
+            out.PutPoint<float>(m_vertices[corner].m_point.m_coord);
+        out.Put<std::uint16_t>(0);
+    }
+    return out.Finish() && file.Commit();
+}
